The backup, read all and send all tests check status texts closely but say too little about what an operation leaves behind. A stopped backup's saved files are not opened. A complete backup's slot files are mostly unread. A refused read all is not covered, nor is closing the window during a read all, during the writes of a send all, or while either one's question is open. Please check the files, the pattern memory and the unit's slots in these cases, because a wrong result there costs users their patterns even when the message reads correctly.

The controller's operations act on three stores: the backup folder on disk, the program's pattern memory and the unit's 64 slots. The tests I am extending pin the status sentences word for word, but in several places they take the sentence as proof of what the stores hold. I want the stores themselves examined wherever an operation is refused, stops early or loses its window.

The clearest example is the run that stops after three misses. Its comment states that the four patterns that were read are saved in the folder, yet the line below it only checks that `lastBackupFolder` is empty. If the save wrote four empty files, or put slot 4's name on slot 3's bytes, those lines would still pass. The new loop goes over all 64 slots, expects a file exactly where `s < 4`, and compares each of those four files with `SimulatedTd3::blankDump (s)`.

The complete backup has a smaller gap of the same kind. The present loop compares `getUnitBytes (s)` with the unit for every slot and builds the expected content of `all.syx`, and the line after it reads one slot file, `group1_pattern10.syx`. A fault that swapped two other slot files would leave `all.syx` correct and go unnoticed. I read each slot's own file inside that loop, because the expected bytes are already at hand there.

Both checks need the file name for a slot index, so I add `slotFileName`. For index 3 it gives `group1_pattern04.syx`, and for index 17 it gives `group2_pattern02.syx`, since group and pattern count from 1 and the pattern is padded to two digits. Writing the rule out in the test is deliberate: a name taken from the program would agree with the program even when both are wrong.

The expected `all.syx` is the unit's slots joined in slot order, and the refused send all needs the same bytes twice: once for its backup file and once to show that the unit did not change. I therefore move that concatenation into `unitMemory` and let the complete backup use it too. No comparison is lost: `all.syx` is still held against the same 64 slots in the same order, including the undecodable slot 9.

For read all, the answer to the question has two sides. With the question held open, the memory must still be unused. After a yes, it must receive what was read before the question, not what the unit holds by then. I give slot 5 the pattern `30 31 32`, change it on the unit to `40 40` while the question is open, and expect `30 31 32` in the memory. An implementation that read the slot again after the yes would give `40 40` and fail.

A no needs a case of its own, because here a slip destroys work. I put `26 27 28` into memory slot 2 first, so that something is there to lose, then refuse. Slot 2 must keep its pattern and the other 63 slots must stay unused. I wait until `isAsking()` is false and then run what is posted, so the check cannot pass merely because the refusal has not been handled yet.

The send all that stops at group 1, pattern 3 tells the user that "restore 1-A3" puts the slot back. The present checks cover that sentence, the error flag and the untouched slot 5. They do not check that the controller holds anything to restore. I now require a restore point with group 0 and pattern 2 whose bytes are the blank dump the slot had before, and a `restoreName()` that matches the sentence. I also check that the first slot holds its new pattern and that exactly two dumps reached the unit.

I considered running `restore()` at that point as well. It is a verified write with steps of its own, and it probably deserves a test of its own rather than a tail on this one. What belongs to the send all is that it leaves the right restore point behind, so I stop there.

When nothing differs, the status claims that the unit as read is saved in a folder, so I count the 66 files and require that no dump was sent. For a refusal I hold the question open and take the folder from `sendAllFolder` at that moment, because the refusal may well clear the field along with the rest of the plan. After the no, the folder must still hold its 66 files, its `all.syx` must equal the unit's memory, and that memory must equal what it was while the question was open.

Closing the window comes next. The existing case destroys the controller, lets the late answer arrive and then runs the posted callbacks. The new cases need the same sequence, so it becomes `closeWindow`, which returns false when the delivery never finishes. The backup case keeps its steps in the same order, and in addition it now checks that the folder contains no file and that no last backup is recorded.

A read all interrupted at its eleventh request must ask nothing further, open no question and put none of its ten patterns into the memory. For its cancellation notice I check only that one exists, because I can state with confidence that something is reported but not how it is worded. For both open questions, a yes that arrives after the window has closed must change nothing: the memory stays unused after a read all, and the unit receives no dump after a send all, whose backup must remain on disk.

The riskiest moment is a send all that loses its window between writes. Queuing 67 normal answers covers the 64 backup reads and the three messages for the first slot, so the 500 ms delay falls on the start of the second slot's exchange. That leaves ample time to see `sendAllWritten == 1` and close. The unit must then have received one dump, hold the new pattern in slot 1, and keep blank dumps in slots 2 and 5. If the number of messages per slot ever changes, the queue count has to change with it, and the comment there says so.

I keep the new cases on the existing bench and its queued answers instead of adding a fixture. The operations, the held question and the unit's slots are all reachable from it already, and each case needs a different moment of interruption, which a shared setup would only hide. Where a store can be compared byte for byte I do that, and I avoid fixing any message text that the present checks do not already establish.

@@ -58,6 +58,33 @@
     b[12] = 0x10;
     return b;
 }
+
+// The name a backup gives the file of a slot (0-63). The rule is written out here, not taken from
+// the program, so that a file saved under another slot's name is noticed.
+juce::String slotFileName (int slot)
+{
+    return "group" + juce::String (slot / 16 + 1) + "_pattern" + juce::String (slot % 16 + 1).paddedLeft ('0', 2) + ".syx";
+}
+
+// The bytes of the unit's 64 slots in slot order, which is also what a complete backup keeps in
+// all.syx.
+Bytes unitMemory (const ControllerBench& bench)
+{
+    Bytes all;
+    for (int s = 0; s < 64; ++s)
+    {
+        const auto b = bench.unit.slot (s);
+        all.insert (all.end(), b.begin(), b.end());
+    }
+    return all;
+}
+
+// The pattern memory is as a new processor has it.
+void expectMemoryUnused (ControllerBench& bench)
+{
+    for (int s = 0; s < 64; ++s)
+        EXPECT_FALSE (bench.processor.isSlotUsed (s)) << "slot " << s;
+}
 } // namespace
 
 //==============================================================================
@@ -108,17 +135,17 @@
     EXPECT_TRUE (names.contains ("group1_pattern01.syx") && names.contains ("group4_pattern16.syx") && names.contains ("all.syx")
                  && names.contains ("summary.txt"));
 
-    Bytes all;
-    // The expected all.syx is built from the unit's own slots in slot order. It includes the
-    // undecodable slot 9, because a backup keeps bytes whether or not they decode. The same bytes
-    // must also be remembered in the processor as what the unit holds.
+    // Each slot's bytes are in its own file and remembered in the processor as what the unit
+    // holds.
     for (int s = 0; s < 64; ++s)
     {
         const auto b = bench.unit.slot (s);
-        all.insert (all.end(), b.begin(), b.end());
+        EXPECT_EQ (fileBytes (folder.getChildFile (slotFileName (s))), b) << slotFileName (s);
         EXPECT_EQ (bench.processor.getUnitBytes (s), b);
     }
-    EXPECT_EQ (fileBytes (folder.getChildFile ("all.syx")), all);
+    // all.syx holds the same bytes in slot order. It includes the undecodable slot 9, because a
+    // backup keeps bytes whether or not they decode.
+    EXPECT_EQ (fileBytes (folder.getChildFile ("all.syx")), unitMemory (bench));
     EXPECT_EQ (fileBytes (folder.getChildFile ("group1_pattern10.syx")), broken (9)) << "kept as received";
 
     const auto summary = lines (folder.getChildFile ("summary.txt"));
@@ -166,6 +193,16 @@
     // Only a complete run is remembered as the last backup, although the four patterns that were
     // read are saved in the folder.
     EXPECT_TRUE (bench.processor.lastBackupFolder.isEmpty());
+    // Each of the four is in its own file, and a slot that gave no reply or was not tried has none.
+    for (int s = 0; s < 64; ++s)
+    {
+        const auto file = folder.getChildFile (slotFileName (s));
+        EXPECT_EQ (file.exists(), s < 4) << slotFileName (s);
+        if (s < 4)
+        {
+            EXPECT_EQ (fileBytes (file), SimulatedTd3::blankDump (s)) << slotFileName (s);
+        }
+    }
 
     bench.backInStep();
     // The same misses again, this time for a read into the memory. A backup keeps what it got, but
@@ -181,8 +218,7 @@
     // The run fails before there is anything to confirm, so the user is not asked. No slot is
     // filled, not even the four that were read.
     EXPECT_TRUE (bench.questions.empty());
-    for (int s = 0; s < 64; ++s)
-        EXPECT_FALSE (bench.processor.isSlotUsed (s));
+    expectMemoryUnused (bench);
 }
 
 TEST (DeviceControllerBackup, AFailureOfAnythingButTheRunsOwnRequestIsNoMiss)
@@ -300,6 +336,54 @@
     EXPECT_EQ (bench.processor.getSlotPattern (6), located (decoded (SimulatedTd3::blankDump (6)), 6)) << "only slot 5 went back";
 }
 
+TEST (DeviceControllerReadAll, TheMemoryWaitsForTheAnswerAndGetsWhatWasRead)
+{
+    ControllerBench bench;
+    auto& c = *bench.controller;
+    bench.unit.setSlotPattern (5, patternFrom ("30 31 32"));
+    bench.holdAnswers = true;
+
+    c.readAll();
+    ASSERT_TRUE (bench.runUntil ([&]
+                                 { return bench.heldAnswer != nullptr; }));
+    EXPECT_TRUE (c.isAsking());
+    expectMemoryUnused (bench);
+
+    // The question is about the patterns read just before it, so a change on the unit while it is
+    // open does not reach the memory.
+    bench.unit.setSlotPattern (5, patternFrom ("40 40"));
+    bench.heldAnswer (true);
+    ASSERT_TRUE (bench.runUntil ([&]
+                                 { return bench.processor.isSlotUsed (5); }));
+    EXPECT_EQ (bench.processor.getSlotPattern (5), located (patternFrom ("30 31 32"), 5));
+    EXPECT_FALSE (c.isAsking());
+    EXPECT_EQ (bench.questions.size(), 1u);
+}
+
+TEST (DeviceControllerReadAll, ARefusalLeavesTheMemoryAsItWas)
+{
+    ControllerBench bench;
+    auto& c = *bench.controller;
+    // One slot is in use, so that there is something a read all could overwrite.
+    bench.processor.setSlotPattern (2, patternFrom ("26 27 28"), "Edit");
+    const auto before = bench.processor.getSlotPattern (2);
+    bench.answerYes = false;
+
+    c.readAll();
+    ASSERT_TRUE (bench.runToIdle());
+    // The refusal has to be dealt with before the memory is looked at, or the checks would pass
+    // too early.
+    ASSERT_TRUE (bench.runUntil ([&]
+                                 { return ! c.isAsking(); }));
+    zarn::sim::deliverPosted();
+
+    EXPECT_EQ (bench.questions.size(), 1u);
+    EXPECT_EQ (bench.processor.getSlotPattern (2), before);
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ (bench.processor.isSlotUsed (s), s == 2) << "slot " << s;
+    EXPECT_EQ (bench.unit.dumpsReceived(), 0);
+}
+
 // With no pattern decoded there is nothing to confirm: the run ends in an error without a
 // question, though all 64 replies arrived.
 TEST (DeviceControllerReadAll, NothingToPlaceIsAnError)
@@ -396,6 +480,17 @@
                    + c.sendAllFolder);
     EXPECT_TRUE (c.statusIsError);
     EXPECT_EQ (bench.unit.slot (5), SimulatedTd3::blankDump (5)) << "the third slot is not touched";
+    EXPECT_EQ (located (decoded (bench.unit.slot (1)), 1), bench.processor.getSlotPattern (1)) << "the first slot is written";
+    // One dump for the first slot and one for the second: the doubtful slot is not written again.
+    EXPECT_EQ (bench.unit.dumpsReceived(), 2);
+
+    // The restore the message offers has the slot's earlier bytes to put back. Group and pattern
+    // count from 0 here, so this is the slot shown as group 1, pattern 3.
+    ASSERT_TRUE (c.restorePoint.has_value());
+    EXPECT_EQ (c.restorePoint->group, 0);
+    EXPECT_EQ (c.restorePoint->pattern, 2);
+    EXPECT_EQ (c.restorePoint->bytes, SimulatedTd3::blankDump (2));
+    EXPECT_EQ (c.restoreName(), "restore 1-A3");
 }
 
 TEST (DeviceControllerSendAll, WritesThePatternsTheQuestionNamed)
@@ -428,6 +523,35 @@
     EXPECT_TRUE (bench.processor.slotEditedSinceSource (2));
     EXPECT_FALSE (bench.processor.slotEditedSinceSource (1));
     EXPECT_FALSE (bench.processor.slotEditedSinceSource (5));
+}
+
+TEST (DeviceControllerSendAll, ARefusalKeepsTheBackupAndLeavesTheUnitAsItWas)
+{
+    ControllerBench bench;
+    auto& c = *bench.controller;
+    useFourSlots (bench);
+    bench.holdAnswers = true;
+
+    c.sendAll();
+    ASSERT_TRUE (bench.runUntil ([&]
+                                 { return bench.heldAnswer != nullptr; }));
+    EXPECT_TRUE (c.isAsking());
+    // The folder is noted while the question is open, since a refusal may forget the plan it
+    // belongs to.
+    const auto folder = juce::File (c.sendAllFolder);
+    const auto before = unitMemory (bench);
+
+    bench.heldAnswer (false);
+    ASSERT_TRUE (bench.runUntil ([&]
+                                 { return ! c.isAsking(); }));
+    zarn::sim::deliverPosted();
+
+    EXPECT_EQ (c.status, "Send all cancelled. Nothing written.");
+    EXPECT_EQ (bench.unit.dumpsReceived(), 0);
+    EXPECT_EQ (unitMemory (bench), before);
+    // The automatic backup was complete before the question came, and it stays.
+    EXPECT_EQ (fileNames (folder).size(), 66);
+    EXPECT_EQ (fileBytes (folder.getChildFile ("all.syx")), before);
 }
 
 TEST (DeviceControllerSendAll, ConnectedTwiceAnEditOnTheUnitWhileTheQuestionIsOpenIsNeverOverwritten)
@@ -502,6 +626,9 @@
         EXPECT_EQ (bench.controller->status,
                    "Send all: the unit already holds every pattern in memory. Nothing written. (The unit as read is saved in "
                        + bench.controller->sendAllFolder + ".)");
+        // The folder the status names holds a whole backup.
+        EXPECT_EQ (fileNames (juce::File (bench.controller->sendAllFolder)).size(), 66);
+        EXPECT_EQ (bench.unit.dumpsReceived(), 0);
         EXPECT_TRUE (bench.questions.empty());
     }
     {
@@ -521,6 +648,24 @@
 //==============================================================================
 // The window closes
 
+namespace
+{
+/** Closes the window: the controller goes, and what is still on its way to it arrives without it.
+    False when the unit's last answer never came through. */
+bool closeWindow (ControllerBench& bench)
+{
+    bench.controller.reset();
+    // A late answer comes and goes.
+    if (! zarn::sim::pumpUntil ([&bench]
+                                { return bench.midi->pendingDeliveries() == 0; }))
+        return false;
+    // Posted callbacks are run as well, since one that still reached for the destroyed
+    // controller would do so here.
+    zarn::sim::deliverPosted();
+    return true;
+}
+} // namespace
+
 TEST (DeviceControllerClosing, AnOperationUnderWayIsCancelledAndReported)
 {
     {
@@ -540,13 +685,11 @@
 
         // The controller is destroyed in the middle of a request. The reference c is dangling from
         // here on, so the checks below use the processor and the unit.
-        bench.controller.reset();
-        // The late answer comes and goes.
-        ASSERT_TRUE (zarn::sim::pumpUntil ([&bench]
-                                           { return bench.midi->pendingDeliveries() == 0; }));
-        // Posted callbacks are run as well, since one that still reached for the destroyed
-        // controller would do so here.
-        zarn::sim::deliverPosted();
+        ASSERT_TRUE (closeWindow (bench));
+        // The ten patterns read so far are dropped with the run: the folder made for it holds no
+        // file and is not remembered as a backup.
+        EXPECT_TRUE (fileNames (folder).isEmpty());
+        EXPECT_TRUE (bench.processor.lastBackupFolder.isEmpty());
         // Ten answered requests and the one left open make 11.
         EXPECT_EQ (bench.unit.dumpRequestsReceived(), 11) << "nothing more is asked";
         // The notice is kept in the processor, which outlives the window, as there is no status
@@ -583,3 +726,83 @@
         EXPECT_EQ (bench.unit.dumpsReceived(), 0);
     }
 }
+
+TEST (DeviceControllerClosing, AReadAllCutShortPutsNothingIntoTheMemory)
+{
+    ControllerBench bench;
+    auto& c = *bench.controller;
+    for (int i = 0; i < 10; ++i)
+        bench.unit.then (Answer::normal());
+    bench.unit.then (Answer::late (500));
+
+    c.readAll();
+    ASSERT_TRUE (bench.runUntil ([&]
+                                 { return c.backupRun != nullptr && c.backupRun->next == 10 && c.backupRun->asked; }));
+    ASSERT_TRUE (closeWindow (bench));
+
+    // Ten patterns had been read by then, but a read all places its patterns only after the
+    // question, which was never reached.
+    EXPECT_EQ (bench.unit.dumpRequestsReceived(), 11) << "nothing more is asked";
+    EXPECT_TRUE (bench.questions.empty());
+    expectMemoryUnused (bench);
+    EXPECT_TRUE (bench.processor.unitNotice.isNotEmpty());
+}
+
+TEST (DeviceControllerClosing, AYesToReadAllAfterwardsPutsNothingIntoTheMemory)
+{
+    ControllerBench bench;
+    bench.holdAnswers = true;
+    bench.controller->readAll();
+    ASSERT_TRUE (bench.runUntil ([&]
+                                 { return bench.heldAnswer != nullptr; }));
+    ASSERT_TRUE (closeWindow (bench));
+
+    // All 64 patterns had been read, and only the answer was missing.
+    bench.heldAnswer (true);
+    zarn::sim::deliverPosted();
+    expectMemoryUnused (bench);
+}
+
+TEST (DeviceControllerClosing, AYesToSendAllAfterwardsWritesNothingAndTheBackupStays)
+{
+    ControllerBench bench;
+    useFourSlots (bench);
+    bench.holdAnswers = true;
+    bench.controller->sendAll();
+    ASSERT_TRUE (bench.runUntil ([&]
+                                 { return bench.heldAnswer != nullptr; }));
+    const auto folder = juce::File (bench.controller->sendAllFolder);
+    const auto before = unitMemory (bench);
+    ASSERT_TRUE (closeWindow (bench));
+
+    bench.heldAnswer (true);
+    zarn::sim::deliverPosted();
+    EXPECT_EQ (bench.unit.dumpsReceived(), 0);
+    EXPECT_EQ (unitMemory (bench), before);
+    EXPECT_EQ (fileNames (folder).size(), 66);
+}
+
+TEST (DeviceControllerClosing, ASendAllCutShortLeavesTheSlotsItHadNotWritten)
+{
+    ControllerBench bench;
+    auto& c = *bench.controller;
+    useFourSlots (bench);
+    // 64 answers go to the backup and three to the first slot, so the late one opens the exchange
+    // for the second slot and the window closes before anything is written there. A change in the
+    // number of messages per slot would move it elsewhere.
+    for (int i = 0; i < 64 + 3; ++i)
+        bench.unit.then (Answer::normal());
+    bench.unit.then (Answer::late (500));
+
+    c.sendAll();
+    ASSERT_TRUE (bench.runUntil ([&]
+                                 { return c.sendAllWritten == 1; }));
+    ASSERT_TRUE (closeWindow (bench));
+
+    // The slot that was verified keeps its new pattern, and the other two keep what they held.
+    EXPECT_EQ (bench.unit.dumpsReceived(), 1);
+    EXPECT_EQ (located (decoded (bench.unit.slot (1)), 1), bench.processor.getSlotPattern (1));
+    for (const int s : { 2, 5 })
+        EXPECT_EQ (bench.unit.slot (s), SimulatedTd3::blankDump (s)) << "slot " << s;
+    EXPECT_TRUE (bench.processor.unitNotice.isNotEmpty());
+}
